While "Convert to GIF" captures frames, the progress window says only which frame it is on, such as "Capturing frame 42 of 200". A range may hold hundreds of frames, and how long each takes depends on the video and the machine, so the user cannot tell whether to wait or cancel.

Once a capture has run long enough to judge its pace, the progress window should also give a rough time left, in seconds or minutes. Captures too short to judge should keep today's text, and the status label should keep showing the plain count.

The capture reports to the window through `TWindowCapture`, which inherits its progress handling from `TFormProgress` and passes it the title "Converting to GIF" and the step "Capturing". The inherited `SetStatusText` takes the capture's "i/N" text, writes "Capturing frame i of N" into the progress window and forwards the raw text to the status label. Nothing in that path knows about time, so the user gets a count and a bar but no idea how long the rest takes.

The count alone is a poor guide here. The capture seeks to one position per latency interval and waits for the sample grabber each time, so the cost of a frame depends on the decoder, the distance between key frames and the disk. Two captures of 200 frames can differ widely in duration, and the Cancel button is only a sensible choice if the user knows what waiting costs.

`TWindowCapture` is the right place for the estimate. `TFormProgress` is written for the form's operations in general and knows nothing about completed frames, while `TWindowCapture` receives every frame in `AddFrameItem` and holds them in `list`. An override of `SetStatusText` can call the inherited version first, so the ordinary text and the status label behave as before, and then replace the progress window's detail with a longer one when an estimate exists.

I measure the pace from frames that have been listed, not from the number in the status text. Whether "i/N" is sent before or after frame i is finished is the capture loop's business, and the estimate should not depend on it. The text supplies only N, which the loop recomputes as it goes; `list.frames.size()` supplies how many frames are done.

The clock starts when the first frame is listed. That first frame probably carries one-off costs, such as the graph settling into its paused state, and counting them would inflate the early estimates. Every later call to `AddFrameItem` stores the elapsed time, so with n frames listed the stored time covers n - 1 frames. Storing it there, instead of reading the clock when the status text arrives, keeps a half-finished frame out of the average.

An estimate from two fast frames would be noise, so nothing is shown until the timed frames cover three seconds. Short captures therefore finish with exactly the text they have now. The same function gives no estimate with fewer than two frames listed or when no frame is left, which also rules out a division by zero.

Take a capture of 200 frames with 41 listed, the last 40 of them having taken 8000 ms. With "42/200" as the status, the present code shows "Capturing frame 42 of 200". With the estimate, 159 frames remain at 200 ms each, which is 31800 ms; that rounds up to 32 seconds and then to the next multiple of five, so the window reads "Capturing frame 42 of 200, about 35 s left". For 500 frames with 21 listed and 10000 ms measured, 479 frames remain at 500 ms each, which is 239500 ms and reads as "about 4 min left".

The rounding is deliberately coarse. Exact seconds would flicker from one frame to the next and promise a precision that an average does not have. Up to a minute the figure moves in steps of five seconds and is rounded up, so it never says "0 s" while a frame is still due. Above a minute it goes to the nearest whole minute, because rounding 61 seconds up to two minutes would mislead more than it helps.

Some limits remain. The text is refreshed only when the capture sends a status, so during a long wait for a single sample the last estimate stays on screen until that frame arrives, and the slow frame then enters the average. A status text that is not of the form "i/N" is left to the inherited handling, and a form without a progress window is skipped, as the inherited method already does. The detail line becomes longer, so the width of its label in the progress window still has to be checked with a text such as "Capturing frame 499 of 500, about 60 s left".

A test can drive `ConvertClick` with a graph that delays each frame, and check that the detail has no estimate during the first three seconds after the first listed frame and ends in "s left" or "min left" afterwards, while the status label stays at the plain "i/N". It should compare the form of the text and not an exact figure, since the clock is real. A second case with a fast graph should pin the unchanged text of a short capture. The headers that `TFormProgress` comes with already bring `TMessageForm` and `sscanf`, so `QElapsedTimer` is the one new include.

@@ -1,7 +1,9 @@
 // "Convert to GIF": the sequence capture into a new frame list, then the
 // build. The frame list shown before stays until the new one has frames: a
 // capture that ends without any leaves it as it was, a cancelled one asks
-// whether to keep the frames captured so far or go back to it.
+// whether to keep the frames captured so far or go back to it. While a long
+// capture runs, the progress window estimates the time it still needs.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -24,16 +26,45 @@
 
 namespace {
 
+// What the progress window says the capture does, before "frame i of N".
+constexpr char kCaptureStep[] = "Capturing";
+
+// The capture's pace is measured for this long before a time left is shown:
+// the first few frames alone say too little.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+
+// A rough time for the user: up to a minute in steps of 5 seconds, rounded up
+// so that it never reads 0, beyond that the nearest whole minute.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds <= 60) return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+  return QString("about %1 min left").arg((seconds + 30) / 60);
+}
+
 // The capture's view of the window: the frames go into a list of their own.
 class TWindowCapture : public TCaptureWindow, public TFormProgress {
  public:
-  explicit TWindowCapture(TForm1& form) : TFormProgress(form, "Converting to GIF", "Capturing") {}
+  explicit TWindowCapture(TForm1& form) : TFormProgress(form, "Converting to GIF", kCaptureStep) {}
 
   int32_t Latency() override { return form_.Latency(); }
   int32_t StartPos() override { return form_.startpos; }
   int32_t EndPos() override { return form_.endpos; }
   void ShowMessage(const std::string& text) override {
     Dialogs().ShowMessage(&form_, QString::fromStdString(text));
+  }
+  // The progress window's "frame i of N" goes on with the time left once that
+  // can be told; the status label keeps the plain count.
+  void SetStatusText(const std::string& text) override {
+    TFormProgress::SetStatusText(text);
+    int at = 0, of = 0;
+    if (std::sscanf(text.c_str(), "%d/%d", &at, &of) != 2) return;
+    const std::optional<qint64> left = TimeLeftMs(of);
+    if (TMessageForm* box = form_.MessageForm(); box && left)
+      box->SetDetail(QString("%1 frame %2 of %3, %4")
+                         .arg(QString(kCaptureStep))
+                         .arg(at)
+                         .arg(of)
+                         .arg(TimeLeftText(*left)));
   }
   void EnableStep2Buttons() override {}
   void ClearFrameList() override { list.frames.clear(); }
@@ -46,6 +77,10 @@
     entry.source_time = captured.source_ms / 1000.0;
     entry.caption = captured.caption;
     list.frames.push_back(std::move(entry));
+    // The first frame only starts the clock: what the graph does once at the
+    // start would make the others look slower than they are.
+    if (list.frames.size() == 1) sinceFirstFrame_.start();
+    timedMs_ = sinceFirstFrame_.elapsed();
     // Made from the frame in memory, so its file need not be read again.
     form_.Thumbnails().Put(captured.file_name, BitmapToPixmap(thumbnail));
   }
@@ -53,6 +88,20 @@
 
   TFrameList list;
   TBitmap reference;
+
+ private:
+  // What the frames of `planned` not listed yet need at the pace so far, or
+  // nothing while it is too early to tell or none is left.
+  std::optional<qint64> TimeLeftMs(int planned) const {
+    const qint64 listed = static_cast<qint64>(list.frames.size());
+    const qint64 timed = listed - 1;
+    const qint64 left = planned - listed;
+    if (timed < 1 || left < 1 || timedMs_ < kTimeLeftAfterMs) return std::nullopt;
+    return timedMs_ * left / timed;
+  }
+
+  QElapsedTimer sinceFirstFrame_;
+  qint64 timedMs_ = 0;  // from the first frame listed to the last one
 };
 
 }  // namespace
